The conversion tests for the command-line program run on one generated clip, and they judge its video only against the bytes that the same conversion gives in process. A wrong first frame or an upside-down picture that both sides share would pass, and other ways of storing pictures go untested. Please also cover AVIs with 8-bit grey, RLE8, a short colour table, 16 and 32 bits, an audio stream before the video, and MJPEG where its encoder exists. At QCIF and CIF, the written frames should themselves prove to be the requested ones, the right way up.

The conversion test walks a table of options. For each row it asks RunBytes for the expected video, runs the program once to a file and once to standard output, and compares the bytes. That is a good check that the program agrees with the conversion run, and that options such as the range and the size reach it correctly.

The weakness is where the expected bytes come from. RunBytes opens the clip with OpenSource and converts it with RunConversion. The program probably does the same, because the run is shared with the command-line tool. Whatever that shared code gets wrong therefore appears in `expected` and in the output alike, and `ReadFile(output) == expected` still holds. The size check in front of it counts bytes and says nothing about which picture they hold.

The second weakness is the input. RunBytes always sets `source.path = input`, and both program runs are given `input` as well, so every row of the table converts the same clip with its one stored form. The frame decoder can deliver pictures of 8, 16, 24 or 32 bits per pixel, and an 8-bit picture brings a colour table with it. The conversion table takes the program end to end through only one of those routes.

The fixtures already have what an independent check needs. When a clip spec has no pixel function of its own, each frame shows its own number as a 4 x 4 grid of black and white cells. NumberPatternIsWhite says what any point of that picture should be. Cells 0 to 13 carry the bits of the number, cell 14 is always white and cell 15 always black, so a flipped or mirrored picture does not read as a number.

ReadFrameNumber reads that pattern already, but it takes a BITMAPINFOHEADER, whereas the program writes planar video. I could wrap the luma plane in a PackedDib to reuse it, but that means building a header, a grey table and a copy of the rows only to read sixteen points. A small ShowsNumber that samples the centre of each cell in the luma plane is shorter. It also treats the first byte as the top left of the picture, which matches YuvPlanes, where the top row comes first. I expect the Y plane to lead each frame in the file, as it is plane 0.

Take a 176 x 144 clip converted with `--start 1 --end 3`. Each frame is 38016 bytes, so the output is 114048 bytes. Suppose the shared code started one frame early and wrote frames 0 to 2. Under the present comparison, `expected` would hold the same three frames, the size would be right, and the case would pass. With ShowsNumber, the first picture is asked to show 1. Its cell 0 has its centre at x 22, y 18, where the pattern of 1 is white and the picture of frame 0 is black, so the check fails.

A picture written bottom row first gives a similar result. For frame 1, the top left cell would then show what belongs in cell 12, which is black because bit 12 of 1 is clear, while the pattern wants white there. The comparison with the in-process bytes accepts such a picture as long as both sides are flipped. The sampled cells do not.

I keep the byte comparison for the new clips as well, because the two checks catch different faults. The pattern looks at sixteen luma samples and ignores chroma, while the byte comparison covers every byte but trusts the shared run. So the body of the table loop moves into a fixture helper, ExpectRunBytes, which takes the clip as a parameter, and RunBytes takes the clip too. The existing table passes `input`, so its rows convert the same file with the same options as before.

The move has one side effect. A fatal assertion inside a helper returns from the helper only, so a row whose reference has the wrong size no longer ends the whole table, and the remaining rows still run. The test still fails, and it tells more when it does. The comment in RunBytes that names WritesTheRunBytes as the place of the size check has to name ExpectRunBytes instead.

There is also a trap in using several clips that show the same pictures. Their outputs can be byte for byte equal, and all of them go to `output`. A file left by the previous clip could then satisfy the comparison for the next one if the program exited with 0 and wrote nothing. ExpectRunBytes therefore deletes `output` before it starts the program, and ReadFile gives an empty vector for a file that is not there, which cannot equal a reference whose size has been checked.

For the clips, I take the 8-bit grey ramp, the same pixels coded as RLE8, a colour table of two entries, 16 bits, 32 bits, and a clip whose audio stream comes first. The table of two entries deliberately puts white at index 0 and black at index 1. If the table were ignored and the indices read as grey levels, they would be 0 and 1, both nearly black, and the first cell that should be white would fail at once. With black first and white second, an ignored table would look just as dark, but the reversed order also catches a reader that takes the larger index for the lighter colour.

MJPEG gets a test of its own, because it needs an encoder that a given libavcodec may lack. EncoderAvailable answers that, and the test is skipped when the encoder is missing, so the uncompressed and RLE8 clips are checked either way. MJPEG has key frames only, so position n in the stream is picture n. I leave B-frame codecs out, since which picture an AVI position gives there still has to be checked. Compression noise is no concern at the cell centres: a QCIF cell is 44 x 36 pixels, and the threshold of 128 lies far from both black and white.

Each numbered clip is converted at both sizes. At 176 x 144 the output has the size of the source, and at 352 x 288 the scaler has to double it. The cell centres are computed from the output size, so the same function serves both; at CIF the centre of cell 0 moves to x 44, y 36. Three CIF frames come to 456192 bytes. The range of 1 to 3 lies inside the five frames, so both a start that is not 0 and an end that is not the last frame have to be honoured.

The clip names contain no spaces or shell characters, because Run hands its arguments to the shell as a word list. Each file name in the table of DIB clips also serves as the trace text, so a failure there says which stored form and which options it came from, and the frame number is added to the pattern check. What the tests should pin down is that the program writes the requested pictures, the right way up, for each of these clips, and that its file and its standard output still agree with the in-process run.

@@ -40,6 +40,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the luma plane at `luma`, top row first, shows the number pattern of frame `number`.
+// Each cell of the 4 x 4 grid is read at its centre, away from the blur of scaling and coding.
+bool ShowsNumber(const std::uint8_t* luma, int number, int width, int height) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = (2 * column + 1) * width / 8;
+      const int y = (2 * row + 1) * height / 8;
+      const bool white = luma[y * width + x] >= 128;
+      if (white != testing::NumberPatternIsWhite(number, x, y, width, height)) return false;
+    }
+  }
+  return true;
 }
 
 struct Outcome {
@@ -94,22 +108,22 @@
     return outcome;
   }
 
-  // What the conversion run writes for the same file, size and range, in process.
-  Bytes RunBytes(std::uint32_t start, std::uint32_t end, std::uint32_t width,
-                 std::uint32_t height) {
+  // What the conversion run writes for `clip` at the same size and range, in process.
+  Bytes RunBytes(const std::string& clip, std::uint32_t start, std::uint32_t end,
+                 std::uint32_t width, std::uint32_t height) {
     const std::string path = folder.File("reference.yuv");
     AVIFileInit();
     FrameConverter converter;
     AviSource source;
     ResetSource(source);
-    source.path = input;
+    source.path = clip;
     source.converter = &converter;
     Bytes bytes;
     if (OpenSource(source)) {
       source.isOpen = 1;
       std::FILE* file = std::fopen(path.c_str(), "wb");
       // The bytes are kept only for a Complete run. After any other result the function returns an
-      // empty vector, which the size check in WritesTheRunBytes turns into a failure.
+      // empty vector, which the size check in ExpectRunBytes turns into a failure.
       if (RunConversion(source, file, path, RunRange{start, end, width, height}) ==
           RunResult::Complete) {
         // The file is still open for writing here, so this read depends on RunConversion having
@@ -125,6 +139,51 @@
     return bytes;
   }
 
+  // Converts `clip` with `options`, to `output` and to standard output, and checks both against
+  // the in-process run of frames `start` to `end`.
+  void ExpectRunBytes(const std::string& clip, const std::string& options, std::uint32_t start,
+                      std::uint32_t end, std::uint32_t width, std::uint32_t height) {
+    const Bytes expected = RunBytes(clip, start, end, width, height);
+    // A frame takes one and a half bytes per pixel: 176 x 144 x 3 / 2 is 38016, so five frames
+    // make 190080. This also stops an empty reference from matching an empty output.
+    ASSERT_EQ(expected.size(), (end - start + 1) * width * height * 3 / 2);
+
+    // Clips that show the same pictures can give equal bytes, so no earlier output may remain.
+    std::remove(output.c_str());
+    const Outcome toFile = Run(options + " " + clip + " " + output);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(ReadFile(output) == expected);
+    EXPECT_TRUE(toFile.out.empty());
+
+    const Outcome toStdout = Run(options + " " + clip + " -");
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_TRUE(toStdout.out == expected);
+  }
+
+  // Converts frames 1 to 3 of a clip of the number pattern at both sizes and reads the numbers
+  // back from the written video, which does not depend on the in-process run being right.
+  void ExpectNumberedFrames(const std::string& clip) {
+    struct Size {
+      const char* options;
+      std::uint32_t width, height;
+    };
+    const Size sizes[] = {{"--start 1 --end 3", 176, 144},
+                          {"--size cif --start 1 --end 3", 352, 288}};
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.options);
+      ExpectRunBytes(clip, size.options, 1, 3, size.width, size.height);
+      const Bytes written = ReadFile(output);
+      const std::size_t frameBytes = size.width * size.height * 3 / 2;
+      ASSERT_EQ(written.size(), 3 * frameBytes);
+      const std::uint8_t* luma = written.data();
+      for (int number = 1; number <= 3; ++number, luma += frameBytes) {
+        EXPECT_TRUE(ShowsNumber(luma, number, static_cast<int>(size.width),
+                                static_cast<int>(size.height)))
+            << "frame " << number;
+      }
+    }
+  }
+
   testing::TempDir folder;
   std::string input;
   std::string output;
@@ -152,20 +211,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes expected = RunBytes(c.start, c.end, c.width, c.height);
-    // A frame takes one and a half bytes per pixel: 176 x 144 x 3 / 2 is 38016, so five frames
-    // make 190080. This also stops an empty reference from matching an empty output.
-    ASSERT_EQ(expected.size(), (c.end - c.start + 1) * c.width * c.height * 3 / 2);
-
-    const Outcome toFile = Run(c.options + " " + input + " " + output);
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_TRUE(ReadFile(output) == expected);
-    EXPECT_TRUE(toFile.out.empty());
-
-    const Outcome toStdout = Run(c.options + " " + input + " -");
-    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == expected);
-  }
+    ExpectRunBytes(input, c.options, c.start, c.end, c.width, c.height);
+  }
+}
+
+TEST_F(CliTest, WritesTheNumberedFramesOfOtherDibClips) {
+  constexpr int kWidth = 176;
+  constexpr int kHeight = 144;
+  testing::DibAviSpec grey;
+  grey.bitCount = 8;
+  testing::DibAviSpec runLength = grey;
+  runLength.compression = testing::BI_RLE8;
+  // White is index 0 and black index 1, so a run that ignores the table shows no pattern.
+  testing::DibAviSpec table = grey;
+  table.palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  table.pixel = [](int frame, int x, int y) {
+    return testing::NumberPatternIsWhite(frame, x, y, kWidth, kHeight) ? 0u : 1u;
+  };
+  testing::DibAviSpec bits16;
+  bits16.bitCount = 16;
+  testing::DibAviSpec bits32;
+  bits32.bitCount = 32;
+  testing::DibAviSpec audioFirst;
+  audioFirst.audio = testing::AudioTrack::kBeforeVideo;
+
+  struct Clip {
+    const char* file;
+    testing::DibAviSpec spec;
+  };
+  const Clip clips[] = {
+      {"grey8.avi", grey},    {"rle8.avi", runLength}, {"table2.avi", table},
+      {"bits16.avi", bits16}, {"bits32.avi", bits32},  {"audio_first.avi", audioFirst},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.file);
+    testing::DibAviSpec spec = clip.spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.frameCount = kSourceFrames;
+    const std::string path = folder.File(clip.file);
+    std::string error;
+    ASSERT_TRUE(testing::WriteDibAvi(path, spec, &error)) << error;
+    ExpectNumberedFrames(path);
+  }
+}
+
+TEST_F(CliTest, WritesTheNumberedFramesOfAnMjpegClip) {
+  if (!testing::EncoderAvailable(testing::VideoCodec::kMjpeg)) {
+    GTEST_SKIP() << "this libavcodec has no MJPEG encoder";
+  }
+  testing::EncodedAviSpec spec;
+  spec.codec = testing::VideoCodec::kMjpeg;
+  spec.frameCount = kSourceFrames;
+  const std::string path = folder.File("mjpeg.avi");
+  std::string error;
+  ASSERT_TRUE(testing::WriteEncodedAvi(path, spec, nullptr, &error)) << error;
+  ExpectNumberedFrames(path);
 }
 
 TEST_F(CliTest, SummaryLineUnlessQuiet) {
